The test that prints every stock report template handles its cases strictly one after another. After each PDF is exported, the test waits until its text has been extracted and only then opens the next window, so the waits of the whole table add up. Let the extraction of one case overlap with the printing of the next ones, with a bound on how many run at once. All checks must stay. Text failures may appear after later cases have started, but they must still carry only their own case's name and follow the table's order.

The loop over `cases` is the hot path of this test. For each case it resets the shared state, calls `c.print()`, compares the template's file name and then calls `reportText()`. That function exports the PDF and returns `reporttest::pdfText(pdf)`, so the loop stands still until the text is there. Only after that do the checks run, and only after the checks does the next window open.

`reporttest::pdfText` probably starts the `pdftotext` program and waits for it to finish. While it waits, the test's own thread has nothing to do, although the next case needs nothing from the text of the present one. A wait of this kind occurs once for each case that prints a report, so the total cost grows with every template added to the table.

The work of one case falls into two parts with different needs. Printing and exporting use `gobjReport`, the site name, the report mode, the scripted `ui` and a real window, all of which are shared and belong to the main thread. The extraction needs only the path of a finished file. That makes the extraction the part that can safely move elsewhere, while everything that touches windows or the database stays where it is.

I therefore split `reportText()` in two. `exportReport()` writes the PDF and returns its path, and `readText()` starts the extraction with `std::async` and returns a `std::future<QString>`. The lambda captures the path by value, so it shares no variable with the loop. `exportPdf` has returned before the thread starts, so the file is as complete as it is for the present call.

I pass `std::launch::async` explicitly. The default policy allows the implementation to defer the call until `get()`, which would bring the extraction back to the main thread and remove the overlap. A deferred future also never answers `ready` to `wait_for`, so the early collection described below would not work either.

Running whole cases in parallel is not an option, because each of them sets the same globals and clicks through a window. Exporting on the second thread is also wrong: the report reads through its connection, and the next case replaces `gobjReport`. Leaving all extractions to the end of the loop would be simple, but a failure in the first case would then stay unreported until every report had been printed.

Each exported case goes into a `std::deque` of `Pending` entries, and `checkOldest` takes the front one, waits for its text and runs the checks. Before a case starts, the loop checks the oldest entries for as long as their text is ready or four entries are waiting. The limit of four keeps a slow machine from collecting one process per template. After the loop, the remaining entries are checked in the same way.

Take three cases A, B and C that all print. Under the present lines the order is print A, read A, check A, print B, read B, check B, and so on, with no overlap. Under the new lines A is exported to `demo1.pdf` and its extraction starts, and then the loop turns to B. If A's text is ready by then, A is checked before B's window opens; if not, B prints while A is still being read, and A is checked before C or later.

Now suppose that no text is ready for a long while. The first four cases are exported and `pending.size()` is 4. At the top of the fifth case the condition `pending.size() >= kMaxReading` holds, so `checkOldest` blocks on the first case's future. Afterwards three entries remain and the fifth case may print. There are never more than four extractions under way.

The place of the collecting loop matters for the failure messages. `SCOPED_TRACE(c.name)` adds its name to every failure in its scope, so checking an older case inside that scope would print two case names. I put the collecting loop before `SCOPED_TRACE`, and `checkOldest` sets a trace of its own. A missing totals line in A is then reported under A alone, even when B has already been printed.

The dump of the first 4000 characters needs care as well. Today one comparison of `total_part_count()` covers the whole case, from opening the window to the last check. With later cases in between, that comparison would blame A for a failure of B. So the loop records in `Pending::failed` whether printing or the file name check added a failure, and `checkOldest` counts again around its own checks. Either of the two triggers the dump.

Some order does change. A case that prints nothing, or that uses the wrong template, is still reported at once, so its message can come before the text failures of an earlier case. The text checks themselves keep the order of the table, because the deque is emptied from the front. If `pdfText` records a test failure itself, that failure comes from the other thread and so lacks the case's trace; whether it does this still has to be checked.

An exception is handled cleanly too. If a print function or an export throws, the deque is destroyed, and the destructor of each `std::async` future waits for its thread, so no extraction outlives the test body. An exception inside `pdfText` is rethrown by `get()` on the main thread. The `<no report>` marker goes away, since the loop already skips a case whose `gobjReport` is null before it exports anything. `m_lastPdf` goes as well, because the copy for `INVENTORY_DEMO_PDFS` now takes the path from a local variable.

The test needs no new case for this, because the table is itself the proof. Every text, every row pattern, every totals line and the ellipsis check still run against the text of their own PDF. To confirm the reporting, I would temporarily misspell one `totals` value and look for a single failure with that case's name and the dump of that case's text. Comparing the duration of the test before and after is also worthwhile, as the gain depends on the number of cores.

@@ -23,7 +23,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -35,7 +38,9 @@
 // exported PDF. SetUp loads the sample and overdraws one drug, so that the negative-stock and
 // for-order cases have a row to find. A case's print function opens its window through open(),
 // sets the fields and clicks the print button. The result comes back through the global
-// gobjReport, which reportText() exports and reads. Site name, report mode, user and the queued
+// gobjReport, which exportReport() writes to a PDF. readText() reads that PDF on a thread of its
+// own, so that the next case prints meanwhile; the checks of the text follow a little later, in
+// the order of the table. Site name, report mode, user and the queued
 // answers are shared globals, so the loop sets them back before each case, and a case sets its own
 // before it opens its window.
 class DemoStockPdfTest : public testsupport::DbTest {
@@ -180,16 +185,22 @@
         // extracted text varies: 100 and AMOXICILLIN give 100\s+AMOXICILLIN.
         return parts.join(QStringLiteral("\\s+"));
     }
-    // Exports whatever report gobjReport holds and returns the text of the PDF. Without a report
-    // it returns a marker and leaves m_lastPdf as it was.
-    QString reportText()
-    {
-        if (!gobjReport) return QStringLiteral("<no report>");
-        // The counter gives each export a file of its own, demo1.pdf, demo2.pdf and so on.
+    // Exports the report gobjReport holds and returns the path of the PDF. The caller has made
+    // sure that there is a report. Main thread only: the report reads through the connection.
+    QString exportReport()
+    {
+        // The counter gives each export a file of its own, demo1.pdf, demo2.pdf and so on, so a
+        // PDF still being read is never written over.
         const QString pdf = tempDir.filePath(QStringLiteral("demo%1.pdf").arg(++m_pdfs));
         gobjReport->exportPdf(pdf);
-        m_lastPdf = pdf;
-        return reporttest::pdfText(pdf);
+        return pdf;
+    }
+    // Starts reading the text of a finished PDF and returns at once. The thread gets a copy of the
+    // path and touches nothing else of the test. The policy is given because the default one may
+    // put the reading off until get(), on the caller's thread.
+    static std::future<QString> readText(const QString& pdf)
+    {
+        return std::async(std::launch::async, [pdf]() -> QString { return reporttest::pdfText(pdf); });
     }
 
     // Owns the window of the running case, through the base class because the kinds differ from
@@ -198,9 +209,6 @@
     // HOME as it was before SetUp; null until it has been saved.
     QByteArray m_home;
     int m_pdfs = 0;
-    // Set by reportText() and read by the loop when it copies the PDF out, so the copy has to come
-    // after the export.
-    QString m_lastPdf;
 };
 
 // Works out the expected rows from the tables first, then builds the cases, then runs them. The
@@ -595,11 +603,46 @@
          QStringLiteral("MAIN PHARMACY\\s+\\d+\\s+[\\d,]+\\.\\d\\d"), QStringLiteral("All stock rooms")},
     };
 
+    // A case whose report is exported and whose checks wait for the text of its PDF.
+    struct Pending {
+        const Case* c;
+        bool failed;   // a failure was recorded already while it was printed
+        std::future<QString> text;
+    };
+    std::deque<Pending> pending;
+    // The most PDFs read at the same time, so that a slow machine does not gather one process for
+    // every template.
+    constexpr std::size_t kMaxReading = 4;
+    // Counts the results recorded so far. Comparing two counts shows whether the lines between
+    // them failed, which HasFailure() could not tell once an earlier case had.
+    const auto failureCount = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
+    // Waits for the text of the case exported first and checks it. Called outside the trace of any
+    // other case, so that a failure carries the name of its own case alone.
+    const auto checkOldest = [&] {
+        Pending oldest = std::move(pending.front());
+        pending.pop_front();
+        const Case& c = *oldest.c;
+        SCOPED_TRACE(c.name);
+        // Read once and searched for every check below.
+        const QString printed = oldest.text.get();
+        const int failures = failureCount();
+        for (const QString& expected : c.texts) EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(QRegularExpression(c.known).match(printed).hasMatch()) << c.known.toStdString();
+        EXPECT_TRUE(printed.contains(c.totals)) << c.totals.toStdString();
+        // U+2026 is the one-character ellipsis; three separate dots would not be caught.
+        EXPECT_FALSE(printed.contains(QChar(0x2026))) << "a text cut short";
+        // Shows the start of the PDF's text for a case that added a failure, to compare with what
+        // was expected.
+        if (oldest.failed || failureCount() > failures) std::cerr << printed.left(4000).toStdString() << "\n";
+    };
+
     for (const Case& c : cases) {
+        // Checks what has been read by now, and waits only when the limit is reached.
+        while (!pending.empty() && (pending.size() >= kMaxReading ||
+                                    pending.front().text.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+            checkOldest();
         SCOPED_TRACE(c.name);
-        // Counts the results recorded so far. Comparing it at the end shows whether this case
-        // failed, which HasFailure() could not tell once an earlier case had.
-        const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int failures = failureCount();
         // Sets the shared state back, so that a site name, mode, user or report left by the case
         // before cannot decide this one.
         resetReportState();
@@ -616,23 +659,16 @@
             continue;
         }
         EXPECT_EQ(QFileInfo(gobjReport->path()).fileName().toStdString(), c.file.toStdString());
-        // Exported once and searched for every check below.
-        const QString printed = reportText();
-        for (const QString& expected : c.texts) EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
-        EXPECT_TRUE(QRegularExpression(c.known).match(printed).hasMatch()) << c.known.toStdString();
-        EXPECT_TRUE(printed.contains(c.totals)) << c.totals.toStdString();
-        // U+2026 is the one-character ellipsis; three separate dots would not be caught.
-        EXPECT_FALSE(printed.contains(QChar(0x2026))) << "a text cut short";
-        // Shows the start of the PDF's text for a case that added a failure, to compare with what
-        // was expected.
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failures)
-            std::cerr << printed.left(4000).toStdString() << "\n";
+        // The export needs the report of this case and is done here; the text is read while the
+        // next case prints, and checkOldest() looks at it.
+        const QString pdf = exportReport();
+        pending.push_back(Pending{&c, failureCount() > failures, readText(pdf)});
         // When the variable names a folder, a copy of each PDF is kept there. The case's name is
         // part of the file name because some templates serve several cases: "count sheet by unit"
         // becomes rptPhysicalCountByUOM-count_sheet_by_unit.pdf. QFile::copy does not overwrite,
         // so a file already there stays as it is.
         if (!qEnvironmentVariableIsEmpty("INVENTORY_DEMO_PDFS"))
-            QFile::copy(m_lastPdf, QDir(qEnvironmentVariable("INVENTORY_DEMO_PDFS")).filePath(QFileInfo(c.file).completeBaseName() +
+            QFile::copy(pdf, QDir(qEnvironmentVariable("INVENTORY_DEMO_PDFS")).filePath(QFileInfo(c.file).completeBaseName() +
                                                                                                  QStringLiteral("-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
                                                                                                  QStringLiteral(".pdf")));
         // The viewers go at the end of their case; the report window itself goes with the next
@@ -640,6 +676,8 @@
         for (QWidget* v : ui.modelessShown()) delete v;
         ui.clear();
     }
+    // The last cases have no later one to collect them.
+    while (!pending.empty()) checkOldest();
 }
 
 } // namespace
